When the converter writes straight to a terminal, its standard output and standard error do not say so. `Sink::isTerminal` therefore answers false, and results taken from a GB18030 or UTF-16 file can go out in that encoding and show up as wrong characters on the screen. Both streams should report a terminal when they reach one: a console on Windows, a terminal on POSIX, and also the Cygwin and MSYS terminal windows, which give a Windows program a pipe instead of a console. Ordinary pipes and files must still be reported as not being terminals.

The `Sink` interface has a virtual `isTerminal`, which returns false unless a subclass overrides it. `ConsoleSink`, `FileSink` and `DescriptorSink` do not override it, so each of them claims that its bytes go somewhere other than a terminal. For `ConsoleSink` that answer is always wrong, because the class exists only for consoles. For `DescriptorSink` it is wrong whenever descriptor 1 or 2 is a terminal.

The answer matters because of `BufferedOutput::setForm`. It is documented to write in the form it is given, except that a terminal keeps its own. That exception depends on the sink telling the truth, so today it probably never applies to the real standard streams. Someone who converts a GB18030 file and looks at the results on screen gets GB18030 bytes sent to a display that expects UTF-8.

The character 元 shows the effect. In GB18030 it is the two bytes D4 AA, and those two bytes also happen to be well-formed UTF-8 for U+052A, a Cyrillic letter. On Windows the console path converts from UTF-8, so the screen shows that letter, without any error. On POSIX the bytes go out as they are, and a UTF-8 terminal shows the same letter. Once the sink reports a terminal, the form stays UTF-8, the bytes are E5 85 83, and 元 appears.

The two simple cases need very little. `ConsoleSink` can return true unconditionally, since a handle is already known to be a console when that class is chosen. `DescriptorSink` can ask `isatty` about `m_fd`. The function comes from `unistd.h`, which the POSIX branch already includes. A closed descriptor, a file or a pipe makes `isatty` return 0, so the answer for those remains false.

The third case is less obvious. Terminal windows built on Cygwin or MSYS can hand a native Windows program a named pipe rather than a console. `isConsole` rejects such a handle because `GetConsoleMode` fails on it, so the stream is served by `FileSink`. If I covered only `ConsoleSink`, people who work in those windows would still get the wrong characters, although from their side they are plainly using a terminal. So `FileSink` needs an answer of its own.

Such a pipe can be recognised by its name. It follows a fixed pattern: a `\msys-` or `\cygwin-` prefix, an id in hexadecimal digits, `-pty` with a number, and then the direction. I read the name with `GetFileInformationByHandleEx` and the `FileNameInfo` class. That is a call the Windows branch already relies on in `outputAndErrorShared`, so it brings in no new library.

I considered making `isConsole` accept these pipes, but that would be wrong. `isConsole` also decides which class serves a handle, and the wide-character console calls do not work on a pipe. The pipe has to keep receiving raw bytes through `FileSink`, and only the answer to `isTerminal` should differ. Treating every pipe as a terminal is not an option either, because a pipe into another program has to keep the encoding of the input.

The name check should be strict where the pattern is fixed and open where it varies. With `\msys-1888ae32e00d56aa-pty0-to-master`, each part matches in turn and the result is true. A pipe called `\build-log` fails at the prefix, and `\msys-1888ae32e00d56aa-pty0-from-master` fails at the direction, which is right because that end carries input and these are output sinks. I leave the end of the name open, since some versions append a suffix such as `-nat` after `-to-master`.

Failures should all lead to false, which is the answer given today. A null or invalid handle is turned away before any query, and so is anything that `GetFileType` does not call a pipe, so a disk file whose name resembles the pattern cannot match. The buffer has room for `MAX_PATH` units beyond the structure itself. A longer name makes the query fail, and it could hardly be one of these pipes anyway. `FileNameLength` is in bytes, so it has to be divided by the size of `wchar_t` before it serves as a length.

I prefer to answer when asked instead of storing a flag in the constructor. `setForm` is probably called only rarely compared with `write`, so at most two system queries per call cost little, and the sinks keep a single data member each. It also means that a run which never asks does not query the pipe's name at all. `isatty` may set `errno`, but `DescriptorSink::write` checks `errno` only when its own `::write` call has just returned a negative value, so the two do not interfere.

The visible change is confined to terminals. Output that is redirected to a file or piped to another program still reports false, so its encoding and any byte-order mark are chosen as before. Standard error gets the same treatment as standard output, because the same sink classes serve both. The comment at the top of the file should describe the new answer as well, since it is where the treatment of consoles, pipes and descriptors is explained.

The helpers are local to this file, so tests should go through `standardOutput` and `standardError`. On POSIX, a test can put a pseudo-terminal on descriptor 1 and expect true, then use a pipe, a regular file and a closed descriptor and expect false. On Windows, a named pipe created with a matching name and installed as the standard output handle should give true, and one with an unrelated name should give false. A further test could send GB18030 input to a pseudo-terminal and expect E5 85 83 for 元, with D4 AA still arriving through an ordinary pipe; its details depend on how the converter calls `setForm`, which I still have to check.

@@ -3,7 +3,10 @@
  * POSIX, chosen by _WIN32. On Windows, a console is read and written through the wide-character
  * console calls, converting to and from UTF-8, while a pipe or file moves raw bytes. On POSIX,
  * descriptors 0, 1 and 2 are used as they are. outputAndErrorShared compares what stands behind
- * output and error, so the caller can write both through one buffer.
+ * output and error, so the caller can write both through one buffer. Each sink also reports
+ * whether it reaches a terminal: a Windows console, the named pipe of a Cygwin or MSYS terminal
+ * window, or a POSIX descriptor that isatty accepts. Text for a terminal can then stay UTF-8 even
+ * when the input came in another encoding.
  */
 #include "cli/platform.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qhj::cli {
 
@@ -37,6 +41,46 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `name` is that of the pipe a Cygwin or MSYS terminal window gives a program to write to,
+// as in \msys-1888ae32e00d56aa-pty0-to-master. Some versions add a suffix, so the end of the name
+// is left open.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    // Each step takes one part off the front of the name, or fails and leaves it as it was.
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t n = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-"))
+        && skipDigits(L"0123456789abcdefABCDEF")
+        && skip(L"-pty")
+        && skipDigits(L"0123456789")
+        && skip(L"-to-master");
+}
+
+// A Cygwin or MSYS terminal window may stand behind a named pipe, which is no console to
+// GetConsoleMode. Only the name of the pipe tells it from an ordinary one.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure ends in the first unit of the name, and the rest follows it. A name too long
+    // for the buffer makes the query fail, and is not one of these pipes.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, not units.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // A console gives UTF-16, handed on as UTF-8. A line starting with Ctrl+Z
@@ -140,6 +184,9 @@
 public:
     explicit ConsoleSink(HANDLE handle) : m_handle(handle) {}
 
+    // This sink is chosen only for a console.
+    bool isTerminal() const override { return true; }
+
     bool write(std::string_view bytes) override
     {
         const int length = static_cast<int>(bytes.size());
@@ -167,6 +214,10 @@
 public:
     explicit FileSink(HANDLE handle) : m_handle(handle) {}
 
+    // The pipe of a terminal window takes raw bytes like any other, but what it is sent is shown
+    // on a screen.
+    bool isTerminal() const override { return isTerminalPipe(m_handle); }
+
     bool write(std::string_view bytes) override
     {
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
@@ -218,6 +269,9 @@
 class DescriptorSink : public Sink {
 public:
     explicit DescriptorSink(int fd) : m_fd(fd) {}
+
+    // A file, a pipe or a closed descriptor is not a terminal; isatty returns 0 for each.
+    bool isTerminal() const override { return ::isatty(m_fd) != 0; }
 
     // A short write loops on the rest. EINTR is retried, and a failed or zero-byte write returns
     // false.
